With `--touch`, the settings screen cannot be worked by finger. Finger events are dropped while it is open, and the mouse presses that SDL derives from them are skipped too, so a player without a mouse or keyboard cannot change a value or leave the screen. Also, when the bot plays with `--touch`, a watcher's tap or left click still reaches the game's UI, and the on-screen controls appear although they feed nothing. Fingers should work the settings screen as the mouse does, one at a time, and a watcher's pointer should leave the bot's game alone.

The window receives presses from two sources, the mouse and a touch screen, and three parties can drive the game: the window's own controls, the bot, or a recording. At present each event case in `HandleEvents` works out for itself which combination applies, and the cases disagree with each other. Both faults in the task come from that disagreement, so I want the routing of a press decided once.

The settings fault comes from two filters that each assume the other one handles the press. The finger cases call `Finger` only when `options_.touch && !settings().open() && replay_ == nullptr`, so an open settings screen discards the finger. The mouse button case then skips any event whose `which` is `SDL_TOUCH_MOUSEID`, with the comment that the finger was taken above. While the settings screen is open that comment is false, because nothing took it.

Here is a concrete case. The window is 1280 by 720, `--touch` is on, the settings screen is open, and a finger with id 3 goes down at normalized (0.5, 0.75). Today the finger event fails the condition and is dropped, and the derived mouse press is skipped, so the screen sees nothing. With the new routing, `Finger` computes the point (640, 540) and calls `PointerDown(3, point)`, which reaches `settings().MouseDown` exactly as a left click there would.

The bot fault is a missing check. `MouseButton` returns early for `replay_ != nullptr || bot_`, but the touch conditions test only `replay_`. With the bot playing and `--touch` on, a left click at (640, 360) goes to `FingerDown(kMouseFinger, point)`, which either hands it to the on-screen controls or calls `ClickUi`. The second outcome clicks a button in the bot's game, and it also puts a tap the bot never made into a recording if one is being written. The comment on `LetTheBotPlay` already promises that a watcher's clicks reach nothing of the game.

The same omission affects `touch_.Show`, which also tests only `replay_`. Under the bot the controls can therefore be drawn and can accept fingers, although the bot branch in `Run` never calls `FeedControls`. I introduce a small predicate, `live()`, which is true when there is neither a replay nor a bot, and use it both for showing the controls and for routing presses. In the click example above, `PointerDown` then finds the settings screen closed and `live()` false, and returns.

I considered simply adding `&& !bot_` to the three touch conditions and another branch for an open settings screen. That would fix the symptoms, but the compound condition would get longer in every copy, and the next kind of player would have to be added to each one. Treating a finger and the left mouse button as the same kind of pointer is more direct, since `kMouseFinger` already gives the mouse an id beside the fingers. `PointerDown`, `PointerMove` and `PointerUp` then hold the whole decision.

The settings screen understands only one pointer: it has `MouseDown`, `MouseMove` and `MouseUp` with no id. If two fingers were passed straight through, the second would make a dragged bar jump, and lifting either finger would end the drag. I therefore remember the pointer whose press the screen took in `settingsPointer_`, and ignore presses and moves from any other pointer until that one lifts. A mouse user always has the same id, so hovering and dragging with the mouse work as before.

Releases need some care because a press can close the screen before the button comes up. `PointerUp` therefore checks who owns the press rather than whether the screen is open: if the settings screen took the press, it also gets the release. For the mouse without `--touch`, `MouseButton` makes the same check on a release, so the game's fire button does not receive a release for a press it never had. A release the settings screen does not own goes to `touch_.Up`, which the present code already calls after plain UI taps, so an unknown finger is accepted there.

`OpenSettings` clears the remembered pointer when the screen opens. Without that, a pointer held when the screen was closed with Escape would still count as the owner on the next opening and would block another finger. A finger still resting on the on-screen controls at that moment is not affected by this, because `touch_.Show` is called with false on the next pass and lets go of every finger.

Mouse motion that SDL derives from a finger also has to change. Today it reaches `settings().MouseMove` whenever the screen is open. Once the finger events themselves drive the screen, that would deliver each move twice and would carry the mouse's id instead of the finger's. `MouseMotion` therefore leaves out `SDL_TOUCH_MOUSEID` for pointers. While the settings screen is closed, such motion still goes on to `feeder_.OnEvent` as it does now.

I rewrite `HandleEvents` around one function, `TakenByWindow`, whose answer says whether the feeder should see the event. At the moment that answer is spread over `continue`, `break` and a list of event types at the bottom. The results for the other events have to stay the same: F12 and F3 are always taken, a repeated key is withheld only while the settings screen is open, and the wheel, pad buttons and pad axes are withheld under the same condition. Key releases still pass, because the feeder must learn that a held key was let go.

The choice of who feeds the frame moves out of `Run` into `FeedFrame`, in the same order of precedence: the recording, then the bot, then the live controls. The live branch and `PlayBot` currently install the same feed listener separately and clear it by hand. A small scoped class, `FeedRecording`, does this for both and also removes the listener if the feeding throws. It follows the pattern of `PlatformServices`, which undoes its registration in its destructor. Input fed by a replay is still not passed to the recorder, as today.

Some limits are deliberate. Without `--touch`, touch screen fingers are still ignored, since that option is what turns them on. During a replay or a bot session a finger may still work an open settings screen, because the mouse can already do so and the screen would otherwise stay in the way. The pointer capture in `FollowCursorLock` is a separate question and I leave it alone.

Tests should push SDL finger events with `--touch` while the settings screen is open, and check that a tap on the back button closes it. They should also check that a second finger does not move a bar that the first one is dragging, and that a new press works after the first finger lifts. For the bot, a left click and a finger tap over a UI button should leave the button's listener uncalled and the recording without an extra tap. Mouse-only sessions need a check that a click on the settings screen, a click on the UI and a fire press each still arrive where they do now.

@@ -101,6 +101,27 @@
     return axes;
 }
 
+// While this lives, every value fed to the input goes into the session's recording as fed before
+// frame `frame` (a null recorder: nothing listens).
+class FeedRecording {
+public:
+    FeedRecording(engine::Input& input, WindowRecorder* recorder, long frame) {
+        if (recorder == nullptr) return;
+        input_ = &input;
+        input_->SetFeedListener([recorder, frame](std::string_view name, std::optional<bool> held, float raw) {
+            recorder->Fed(frame, name, held, raw);
+        });
+    }
+    ~FeedRecording() {
+        if (input_ != nullptr) input_->SetFeedListener({});
+    }
+    FeedRecording(const FeedRecording&) = delete;
+    FeedRecording& operator=(const FeedRecording&) = delete;
+
+private:
+    engine::Input* input_ = nullptr;  // the input listened to, if any
+};
+
 double Seconds(Uint64 ticks) { return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency()); }
 
 // One play session in the window: events, frames, drawing.
@@ -120,13 +141,14 @@
     /// Plays `replay`'s input instead of the live controls (null: the live controls).
     void ReplayFrom(WindowReplay* replay) { replay_ = replay; }
     /// The bot plays instead of the live controls, seeded from the session's seed; a person
-    /// watches (the window's keys and clicks reach nothing of the game but its own keys).
+    /// watches (the window's keys, clicks and taps reach nothing of the game but its own keys).
     void LetTheBotPlay() { bot_.emplace(options_.seed, true); }
 
     /// The game asks for the settings screen.
     void OpenSettings() {
         if (settings().open()) return;
         settings().Open();
+        settingsPointer_.reset();  // a press from before is not this screen's
         feeder_.ReleaseAll();  // no key stays held in the game behind the screen
     }
     /// The game asks to quit.
@@ -154,7 +176,7 @@
             if (recorder_ != nullptr) recorder_->Screen(frame_, width, height);
             if (options_.touch) {
                 touch_.LayOut(width, height);
-                touch_.Show(game_.input().cursorLocked() && !settings().open() && replay_ == nullptr);
+                touch_.Show(game_.input().cursorLocked() && !settings().open() && live());
             }
             if (script_ != nullptr) script_->RunDue(frame_, game_.targets());
             if (recorder_ != nullptr && script_ != nullptr) recorder_->ScriptRan(frame_, *script_);
@@ -163,19 +185,7 @@
                 scripted_.names.clear();
                 feeder_.LeaveAxes({});  // the script is over: the mouse looks again
             }
-            if (replay_ != nullptr) {
-                replay_->Feed(frame_, game_.input());
-            } else if (bot_) {
-                PlayBot(now);
-            } else if (recorder_ != nullptr) {
-                game_.input().SetFeedListener([this](std::string_view name, std::optional<bool> held, float raw) {
-                    recorder_->Fed(frame_, name, held, raw);
-                });
-                FeedControls();
-                game_.input().SetFeedListener({});
-            } else {
-                FeedControls();
-            }
+            FeedFrame(now);
             now += seconds;
             game_.world().RunFrame(static_cast<float>(seconds));
             if (recorder_ != nullptr) recorder_->FrameLasted(seconds);
@@ -215,87 +225,76 @@
 private:
     SettingsScreen& settings() { return player_.screen(); }
 
+    // Whether the window's own controls play: no recording and no bot does.
+    bool live() const { return replay_ == nullptr && !bot_; }
+
     void HandleEvents() {
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
-            switch (event.type) {
-                case SDL_QUIT: quit_ = true; break;
-                case SDL_WINDOWEVENT:
-                    if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) feeder_.ReleaseAll();
-                    break;
-                case SDL_KEYDOWN:
-                    if (event.key.repeat != 0) break;
-                    if (event.key.keysym.scancode == SDL_SCANCODE_F12) {
-                        screenshotWanted_ = true;
-                        continue;
-                    }
-                    if (event.key.keysym.scancode == SDL_SCANCODE_F3) {
-                        frameTimes_.Toggle();
-                        continue;
-                    }
-                    if (settings().open()) {
-                        settings().KeyDown(event.key.keysym.scancode);
-                        continue;
-                    }
-                    break;
-                case SDL_FINGERDOWN:
-                case SDL_FINGERMOTION:
-                case SDL_FINGERUP:
-                    if (options_.touch && !settings().open() && replay_ == nullptr) Finger(event.tfinger);
-                    continue;
-                case SDL_MOUSEBUTTONDOWN:
-                case SDL_MOUSEBUTTONUP:
-                    if (event.button.which == SDL_TOUCH_MOUSEID) continue;  // a finger, taken above
-                    if (options_.touch && !settings().open() && replay_ == nullptr && event.button.button == SDL_BUTTON_LEFT) {
-                        const engine::Vec2 point{static_cast<float>(event.button.x), static_cast<float>(event.button.y)};
-                        if (event.type == SDL_MOUSEBUTTONDOWN) {
-                            FingerDown(kMouseFinger, point);
-                        } else {
-                            touch_.Up(kMouseFinger);
-                        }
-                        continue;
-                    }
-                    if (settings().open()) {
-                        SettingsMouse(event.button);
-                    } else {
-                        MouseButton(event.button);
-                    }
-                    continue;
-                case SDL_MOUSEMOTION:
-                    if (options_.touch && event.motion.which != SDL_TOUCH_MOUSEID) {
-                        touch_.Move(kMouseFinger, {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)});
-                    }
-                    if (settings().open()) {
-                        settings().MouseMove({static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)});
-                        continue;
-                    }
-                    break;
-                case SDL_CONTROLLERDEVICEADDED:
-                    if (SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which)) pads_.emplace_back(pad);
-                    break;
-                case SDL_CONTROLLERDEVICEREMOVED:
-                    std::erase_if(pads_, [&](const Pad& pad) {
-                        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.get())) == event.cdevice.which;
-                    });
-                    break;
-                default: break;
-            }
-            // The settings screen takes the keyboard, the mouse and the pad while it is open: the
-            // game behind it gets no press (the letting go of what was held still reaches it).
-            const bool taken = settings().open() &&
-                               (event.type == SDL_KEYDOWN || event.type == SDL_MOUSEWHEEL || event.type == SDL_MOUSEMOTION ||
-                                event.type == SDL_CONTROLLERBUTTONDOWN || event.type == SDL_CONTROLLERAXISMOTION);
-            if (!taken) feeder_.OnEvent(event);
-        }
-    }
-
-    void SettingsMouse(const SDL_MouseButtonEvent& event) {
-        if (event.button != SDL_BUTTON_LEFT) return;
-        if (event.type == SDL_MOUSEBUTTONDOWN) {
-            settings().MouseDown({static_cast<float>(event.x), static_cast<float>(event.y)});
-        } else {
-            settings().MouseUp();
-        }
+            if (!TakenByWindow(event)) feeder_.OnEvent(event);
+        }
+    }
+
+    // Does the window's part of an event; true when the feeder must not see it. The settings
+    // screen takes the keyboard, the mouse, the fingers and the pad while it is open: the game
+    // behind it gets no press (the letting go of a key or a pad button still reaches it).
+    bool TakenByWindow(const SDL_Event& event) {
+        switch (event.type) {
+            case SDL_QUIT:
+                quit_ = true;
+                return false;
+            case SDL_WINDOWEVENT:
+                if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) feeder_.ReleaseAll();
+                return false;
+            case SDL_KEYDOWN: return KeyDown(event.key);
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP:
+                if (options_.touch) Finger(event.tfinger);
+                return true;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                // SDL's mouse events for a finger repeat what its finger events said.
+                if (event.button.which != SDL_TOUCH_MOUSEID) MouseButton(event.button);
+                return true;
+            case SDL_MOUSEMOTION: return MouseMotion(event.motion);
+            case SDL_MOUSEWHEEL:
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERAXISMOTION: return settings().open();
+            case SDL_CONTROLLERDEVICEADDED:
+                if (SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which)) pads_.emplace_back(pad);
+                return false;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                std::erase_if(pads_, [&](const Pad& pad) {
+                    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.get())) == event.cdevice.which;
+                });
+                return false;
+            default: return false;
+        }
+    }
+
+    // A key went down: the window's own keys first, then the settings screen's; true when taken.
+    bool KeyDown(const SDL_KeyboardEvent& event) {
+        if (event.repeat != 0) return settings().open();
+        if (event.keysym.scancode == SDL_SCANCODE_F12) {
+            screenshotWanted_ = true;
+            return true;
+        }
+        if (event.keysym.scancode == SDL_SCANCODE_F3) {
+            frameTimes_.Toggle();
+            return true;
+        }
+        if (!settings().open()) return false;
+        settings().KeyDown(event.keysym.scancode);
+        return true;
+    }
+
+    // The mouse moved; true when the settings screen keeps the motion from the game.
+    bool MouseMotion(const SDL_MouseMotionEvent& event) {
+        if (event.which != SDL_TOUCH_MOUSEID) {
+            PointerMove(kMouseFinger, {static_cast<float>(event.x), static_cast<float>(event.y)});
+        }
+        return settings().open();
     }
 
     // Lays what changed in the settings onto the session; keeps them once the screen closed.
@@ -314,34 +313,55 @@
         const engine::Vec2 point{event.x * static_cast<float>(width), event.y * static_cast<float>(height)};
         const auto id = static_cast<std::int64_t>(event.fingerId);
         if (event.type == SDL_FINGERDOWN) {
-            FingerDown(id, point);
+            PointerDown(id, point);
         } else if (event.type == SDL_FINGERMOTION) {
-            touch_.Move(id, point);
+            PointerMove(id, point);
         } else {
-            touch_.Up(id);
+            PointerUp(id);
+        }
+    }
+
+    // The input of the next frame, from whoever plays: the recording, the bot or the window's
+    // controls. What the bot or the controls feed goes into the session's own recording.
+    void FeedFrame(double now) {
+        if (replay_ != nullptr) {
+            replay_->Feed(frame_, game_.input());
+            return;
+        }
+        const FeedRecording recording(game_.input(), recorder_, frame_);
+        if (bot_) {
+            PlayBot(now);
+        } else {
+            FeedControls();
         }
     }
 
     // The bot's tick before a frame: its clicks are taps, its input is fed as the controls' is.
     void PlayBot(double now) {
-        if (recorder_ != nullptr) {
-            game_.input().SetFeedListener([this](std::string_view name, std::optional<bool> held, float raw) {
-                recorder_->Fed(frame_, name, held, raw);
-            });
-        }
         const std::optional<bot::BotClick> click = bot_->Tick(game_.world(), game_.input(), now);
-        game_.input().SetFeedListener({});
         if (click && recorder_ != nullptr) recorder_->Tap(frame_, now, click->result);
     }
 
-    // A press on the UI clicks it; anything else is the game's fire or sights button.
+    // A button of the mouse. The left one is a pointer on the settings screen, and everywhere with
+    // --touch. Otherwise a press on the UI clicks it; anything else is the game's fire or sights
+    // button.
     void MouseButton(const SDL_MouseButtonEvent& event) {
-        if (replay_ != nullptr || bot_) return;  // a replay plays the recorded taps only, the bot its own
         const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-        if (down && event.button == SDL_BUTTON_LEFT && !game_.input().cursorLocked()) {
-            const engine::Vec2 point{static_cast<float>(event.x), static_cast<float>(event.y)};
-            if (ClickUi(point)) return;
-        }
+        const bool left = event.button == SDL_BUTTON_LEFT;
+        const engine::Vec2 point{static_cast<float>(event.x), static_cast<float>(event.y)};
+        // The press may have closed the settings screen: its release is still the screen's.
+        const bool endsSettingsPress = !down && settingsPointer_ == kMouseFinger;
+        if (left && (settings().open() || options_.touch || endsSettingsPress)) {
+            if (down) {
+                PointerDown(kMouseFinger, point);
+            } else {
+                PointerUp(kMouseFinger);
+            }
+            return;
+        }
+        if (settings().open()) return;
+        if (!live()) return;  // a replay plays the recorded taps only, the bot its own
+        if (down && left && !game_.input().cursorLocked() && ClickUi(point)) return;
         feeder_.MouseButton(event.button, down);
     }
 
@@ -368,11 +388,39 @@
         if (options_.touch) touch_.Feed(game_.input(), player_.applied().mouseSensitivity);
     }
 
-    // With --touch a finger (or the mouse, as one finger) goes to the on-screen controls while
-    // they are up, else it taps the UI.
-    void FingerDown(std::int64_t finger, engine::Vec2 point) {
-        if (touch_.Down(finger, point)) return;
+    // A pointer is a finger, or the mouse's left button as one finger (kMouseFinger). Its press
+    // goes to the settings screen while that is open. Otherwise, when the window's controls play,
+    // it goes to the on-screen controls while they are up, else it taps the UI.
+    void PointerDown(std::int64_t pointer, engine::Vec2 point) {
+        if (settings().open()) {
+            // The screen follows one pointer at a time: the first one down, until it lifts.
+            if (settingsPointer_ && settingsPointer_ != pointer) return;
+            settingsPointer_ = pointer;
+            settings().MouseDown(point);
+            return;
+        }
+        if (!live() || touch_.Down(pointer, point)) return;
         ClickUi(point);
+    }
+
+    // A pointer moved, pressed or not (the mouse also moves without a press).
+    void PointerMove(std::int64_t pointer, engine::Vec2 point) {
+        if (!settings().open()) {
+            touch_.Move(pointer, point);
+        } else if (!settingsPointer_ || settingsPointer_ == pointer) {
+            settings().MouseMove(point);
+        }
+    }
+
+    // A pointer was lifted: whoever took its press hears of it, also when the settings screen
+    // opened or closed in between.
+    void PointerUp(std::int64_t pointer) {
+        if (settingsPointer_ == pointer) {
+            settingsPointer_.reset();
+            settings().MouseUp();
+            return;
+        }
+        touch_.Up(pointer);
     }
 
     void FollowCursorLock() {
@@ -442,6 +490,8 @@
     // The mouse's finger id among the touch screen's (which are never negative).
     static constexpr std::int64_t kMouseFinger = -1;
     TouchControls touch_;
+    // The pointer whose press the settings screen took, until it lifts.
+    std::optional<std::int64_t> settingsPointer_;
     WindowRecorder* recorder_ = nullptr;
     std::optional<bot::Bot> bot_;
     WindowReplay* replay_ = nullptr;
